Pages can ask whether a window is minimised or maximised and what its title is, but the window facility offers them almost no way to change these. A page that draws its own title bar therefore cannot offer working buttons. Please add the window commands `maximize`, `unmaximize`, `toggle_maximize`, `minimize`, `set_fullscreen` (boolean `fullscreen`) and `set_title` (string `title`). A window that may not be maximised or minimised, or a hidden one asked to minimise, should be refused with an error that gives the reason. The existing commands, including `internal_toggle_maximize`, must keep answering as they do now.

The table of window commands is lopsided. It has `is_minimized`, `is_minimizable` and `title` as queries, and it has `unminimize`, but it has no command that minimises a window and none that sets the title. The only maximising action I find is `internal_toggle_maximize`. `AppWindow` already declares `set_maximized` and `set_fullscreen`, so most of the work is to give pages a way to reach what the window can already do.

`internal_toggle_maximize` is not a substitute for a public command. It flips the state, so a page that wants the window maximised must know the current state first. It also answers null when the window may not be maximised, so the page cannot tell a refusal from success. That silence probably suits a double-click on a drag region, but it does not suit a button whose click should either work or explain itself.

I therefore leave `internal_toggle_maximize` with its present behaviour and add separate commands beside it. Making it return an error instead would be shorter, but a page that calls it today on a fixed-size window gets null and would suddenly get a rejection. The new names carry the stricter contract, and the old name keeps the lenient one.

The condition for maximising is currently written out twice, once in `is_maximizable` and once in `internal_toggle_maximize`, and a comment is all that ties the two together. Two more commands need the same condition, so I move it into one helper, `maximize_refusal`. It returns the reason as text, or `nullopt` when the window may be maximised. A plain boolean would be enough for the two existing uses, but `maximize` would then have to test the parts again to say which one failed.

The helper checks `definition().maximizable` first and `gtk_window_get_resizable` second, in the same order as the `&&` it replaces. The window passes exactly when both hold, so `!maximize_refusal(window)` has the same value as the old expression for every combination of the two. The cost is that `is_maximizable` builds a short string when the answer is false, which does not matter for a command called from a page.

Take a window labelled `main` whose definition has `maximizable` true but whose size is fixed. Under the present lines `is_maximizable` gives false, `internal_toggle_maximize` answers null without touching the window, and there is no `maximize` at all. Under the new lines the first two give the same answers, and `maximize` is rejected with "window main has a fixed size: it cannot be maximised". If `main` is resizable instead, `maximize` calls `set_maximized(true)` and answers null.

`unmaximize` makes no such check. A window can start maximised through its definition even though `maximizable` is false, and giving such a window its normal size back does not require permission to maximise it. For the same reason `toggle_maximize` looks at `is_maximized()` first: it restores a maximised window unconditionally and applies the refusal only on the way up. This differs from `internal_toggle_maximize`, which leaves such a window maximised, and I note the difference in a comment.

Hidden windows need a decision for each command. `AppWindow` documents that, off screen, the maximised and fullscreen states are what the window will be shown with. So `maximize`, `unmaximize` and `set_fullscreen` have a clear meaning before the window is shown, and I let them through. A page can prepare a hidden window this way and then show it.

Minimising is different, because `AppWindow` has no setter for it and the command has to call `gtk_window_iconify` directly. GTK remembers that call for a window that is not on screen, so a later `show` could bring the window up minimised, which looks to the user as if `show` did nothing. I refuse a hidden window with "is hidden: show it before minimising it", much as `set_focus` refuses one. The `minimizable` flag is tested before that, so a window that may never be minimised gives that reason whether it is hidden or not.

`set_fullscreen` reads a required boolean named `fullscreen` through `args.boolean`, and `set_title` reads a required string named `title` through `args.string`. If either reader fails, its error text becomes the answer and the window is left as it was. I prefer one `set_fullscreen` with an argument to a pair of commands, because `AppWindow::set_fullscreen` takes a boolean too. I add no refusal for a fixed-size window here, since the definition has no flag that forbids fullscreen, and the window manager decides what it does with the request.

The title needs no special case for empty text. `set_title` with "" hands GTK an empty string, and the `title` query should then answer "" as well. The window's definition keeps the title it was configured with, which is right, because `AppWindow` describes it as how the window was configured or requested, not as its current state.

A null answer means that the request has been made, not that the desktop has carried it out. While a window is on screen, `is_maximized` follows what the window manager reports, so a page that calls `maximize` and immediately asks may still see false. Likewise, two very quick calls to `toggle_maximize` can both ask for the same state. `internal_toggle_maximize` already works from the same reported value, and waiting for the window manager inside a handler would block the UI thread, so I accept this.

The commands also have to be permitted before a page can use them. Facility commands reach `handle_command` only once the permission authority has allowed them, so an application must grant the new names to its windows. Whether its current grants already include any of them still has to be checked, and I do not touch that here. Nothing becomes callable for a page that has not been granted it.

Tests should pin down the refusals first: `maximize` with `maximizable` false, `maximize` on a fixed-size window, and `minimize` on a hidden one, each with its message and with the window unchanged. They should check that `internal_toggle_maximize` still answers null in the first two cases. On a hidden window, `maximize` followed by `is_maximized` should give true, and `unmaximize` should give false again. A `set_title` with "Notes" should be read back by `title`, and a missing `fullscreen` argument should be rejected without changing the state.

@@ -49,6 +49,19 @@
     return surface != nullptr && (gdk_window_get_state(surface) & state) != 0;
 }
 
+// Why the window may not be maximised, as a text for the page; nullopt when it may be. Every command
+// here that maximises a window, and is_maximizable, goes by this one test.
+std::optional<std::string> maximize_refusal(const AppWindow& window) {
+    if (!window.definition().maximizable) {
+        return "window " + window.label() + " may not be maximised";
+    }
+    // The desktop cannot maximise a window whose size is fixed, whatever its definition says.
+    if (!gtk_window_get_resizable(window.native_window())) {
+        return "window " + window.label() + " has a fixed size: it cannot be maximised";
+    }
+    return std::nullopt;
+}
+
 // The window manager's frame around the window, while the window is on screen.
 std::optional<GdkRectangle> frame_of(const AppWindow& window) {
     auto* surface = surface_of(window);
@@ -176,10 +189,9 @@
     return static_cast<bool>(gtk_window_get_resizable(window.native_window()));
 }
 
-// The desktop cannot maximise a window whose size is fixed.
+// False exactly when maximize would refuse the window.
 Answer is_maximizable(AppWindow& window, const CommandArgs&) {
-    // The same test internal_toggle_maximize makes before it maximises.
-    return window.definition().maximizable && gtk_window_get_resizable(window.native_window());
+    return !maximize_refusal(window).has_value();
 }
 
 Answer is_minimizable(AppWindow& window, const CommandArgs&) {
@@ -366,6 +378,29 @@
     return nullptr;
 }
 
+// Off screen this settles how the window will be shown; on screen it asks the window manager.
+Answer set_fullscreen(AppWindow& window, const CommandArgs& args) {
+    // As with alwaysOnTop, a missing or ill-typed argument fails before the window is touched.
+    const auto fullscreen = args.boolean("fullscreen");
+    if (!fullscreen) {
+        return std::unexpected{fullscreen.error()};
+    }
+    window.set_fullscreen(*fullscreen);
+    return nullptr;
+}
+
+// The title query answers the new text from then on; the window's definition keeps the title it was
+// opened with.
+Answer set_title(AppWindow& window, const CommandArgs& args) {
+    const auto text = args.string("title");
+    if (!text) {
+        return std::unexpected{text.error()};
+    }
+    // GTK copies the text. An empty one is allowed and leaves the window without a visible title.
+    gtk_window_set_title(window.native_window(), text->c_str());
+    return nullptr;
+}
+
 Answer set_focus(AppWindow& window, const CommandArgs&) {
     // A hidden window is refused with an error, so this command does not show a window as a side
     // effect of focusing it.
@@ -394,10 +429,47 @@
     return nullptr;
 }
 
+// Null means that the window manager has been asked; is_minimized tells whether it has complied.
+Answer minimize(AppWindow& window, const CommandArgs&) {
+    // The flag that is_minimizable answers.
+    if (!window.definition().minimizable) {
+        return std::unexpected{"window " + window.label() + " may not be minimised"};
+    }
+    // GTK remembers the request for a window that is off screen, and a later show would then bring
+    // the window up minimised, as if it had not been shown at all.
+    if (!window.is_visible()) {
+        return std::unexpected{"window " + window.label() + " is hidden: show it before minimising it"};
+    }
+    gtk_window_iconify(window.native_window());
+    return nullptr;
+}
+
+// Unlike internal_toggle_maximize, tells the page why a window is left as it is. A hidden window is
+// accepted: it will be shown maximised.
+Answer maximize(AppWindow& window, const CommandArgs&) {
+    if (const auto refusal = maximize_refusal(window)) {
+        return std::unexpected{*refusal};
+    }
+    window.set_maximized(true);
+    return nullptr;
+}
+
+// Never refused: a window may have been opened maximised although its definition does not let it be
+// maximised later, and it can still go back to its normal size.
+Answer unmaximize(AppWindow& window, const CommandArgs&) {
+    window.set_maximized(false);
+    return nullptr;
+}
+
+// For a title bar's maximise button: only the way up can be refused, the way back always works.
+Answer toggle_maximize(AppWindow& window, const CommandArgs& args) {
+    return window.is_maximized() ? unmaximize(window, args) : maximize(window, args);
+}
+
 Answer internal_toggle_maximize(AppWindow& window, const CommandArgs&) {
     // A window that may not be maximised, or whose size is fixed, is left alone, and the command
-    // still answers null rather than an error.
-    if (window.definition().maximizable && gtk_window_get_resizable(window.native_window())) {
+    // still answers null rather than the error that toggle_maximize gives.
+    if (!maximize_refusal(window)) {
         window.set_maximized(!window.is_maximized());
     }
     return nullptr;
@@ -444,6 +516,8 @@
     {"is_minimized", is_minimized},
     {"is_resizable", is_resizable},
     {"is_visible", is_visible},
+    {"maximize", maximize},
+    {"minimize", minimize},
     {"monitor_from_point", monitor_from_point},
     {"outer_position", outer_position},
     {"outer_size", outer_size},
@@ -452,12 +526,16 @@
     {"scale_factor", scale_factor},
     {"set_always_on_top", set_always_on_top},
     {"set_focus", set_focus},
+    {"set_fullscreen", set_fullscreen},
     {"set_position", set_position},
     {"set_size", set_size},
+    {"set_title", set_title},
     {"show", show},
     {"start_dragging", start_dragging},
     {"theme", theme},
     {"title", title},
+    {"toggle_maximize", toggle_maximize},
+    {"unmaximize", unmaximize},
     {"unminimize", unminimize},
 };
 
